Tidy the input handling of the main window, which states the same things more than once. The search for an enlarged channel is written twice, once while the input state is gathered and once after leaving an enlargement. The mapping of a mouse event to its input kind goes through two flags that are then tested again. The three log entries for full screen and enlargement each spell out the same call. State each of these in one place, so that a later change cannot reach one copy and miss another. Behaviour and log texts must stay as they are.

The clearest duplication concerns m_screen.enlarged. PreTranslateMessage walks channels 1 to kChannels and stores the first enlarged one in state.enlargedChannel. RunInputAction then defines a lambda, anyEnlarged, that walks the same channels over the same flags and returns a bool. Both loops answer one question, because "is any channel enlarged" is the same as "is there a first enlarged channel".

The loop in PreTranslateMessage is also harder to read than it needs to be. It shares its body with the copying of devicePresent, so it cannot stop at the first hit. It therefore needs the extra condition state.enlargedChannel == 0 to keep a later channel from overwriting an earlier one. A function that returns as soon as it finds an enlarged channel does not need that condition.

I add FirstEnlargedChannel to the unnamed namespace. It takes the ScreenMode by const reference and returns the channel, or 0 when none is enlarged. Zero is already the "none" value of state.enlargedChannel, so the result goes straight into that field, and RunInputAction compares it with 0. A member function would read just as well, but it would need a declaration in the class header, and nothing outside this file's input handling needs it. A free function keeps the change local.

Take channels 2 and 3 both flagged as enlarged. The present loop sets state.enlargedChannel to 2 at ch 2, and at ch 3 the extra condition keeps it at 2. The new function returns 2 at once. With no flag set, the present code leaves the field at its default of 0 and anyEnlarged returns false. The new function returns 0 in both places, so the LeaveEnlargement case still writes its stop entry.

The mouse branch has a different kind of repetition. The two case labels admit only MouseButtonPress and MouseButtonDblClick, and the code then computes right and doubleLeft from the type and the button. It negates both flags to reject the event, and afterwards tests right again to choose the InputKind. The flags exist only to be turned into a kind. I let MouseKindOf return the kind directly, with InputKind::Other for anything the window does not handle. InputKind already has that enumerator, and it is the default of InputEvent::kind, so no new value is needed.

For a left MouseButtonPress, right and doubleLeft are both false today and the function returns false. Under the new lines MouseKindOf gives InputKind::Other, and the function returns false at the same point, before the position is read. A right MouseButtonPress gives RightButtonDown both ways, and a left MouseButtonDblClick gives LeftDoubleClick both ways. A right double click is rejected today, because right requires a press and doubleLeft requires the left button. It matches neither condition of MouseKindOf, so it is still rejected. I considered giving each event type its own case instead, but that would repeat the cast, the rejection and the reading of the position.

The three log entries in RunInputAction differ only in the channel and the string number. Each one repeats kEventSystem and platform::Strings::Get around them. A small lambda, logText, takes the channel and the text number and makes that call. It stays a lambda because it needs the dialog's LogEvent and serves this one function, and it takes the place that anyEnlarged leaves free.

The order of evaluation matters in two cases. In LeaveFullScreen, m_screen.selectedChannel is read after the call to LeaveFullScreen. It still is, because it is an argument at the point of the call and not something the lambda reads earlier. In LeaveEnlargement, the flags must be read after ShowPanelControls, which probably changes them. So I call FirstEnlargedChannel exactly where anyEnlarged is called now, and I do not compute it once at the top of the function. The Enlarge case keeps its own check of m_screen.enlarged[result.channel], because it asks about one particular channel and not about any of them.

Callers have nothing to adapt to. The signatures of PreTranslateMessage and RunInputAction stay as they are, and the new helpers are private to this file. LeaveFullScreen, which the channel menu, the start-up code and the camera watch also call, keeps its body; only the log entry that follows its call in RunInputAction is written differently.

Tests should pin the behaviour and not the helpers. Useful cases are a left press, a right double click and a middle press, each of which PreTranslateMessage must leave unconsumed, next to a right press on a pane with a device, which should still open the channel menu. For the log, leaving an enlargement should give one stop entry for the selected channel when no channel remains enlarged, and none while another one still is. Entering an enlargement should give one start entry carrying the channel from the result.

@@ -16,6 +16,28 @@
 namespace dvr {
 
 namespace {
+
+// The first channel shown enlarged, 0 when none is.
+int FirstEnlargedChannel(const ScreenMode& screen) {
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        if (screen.enlarged[ch]) {
+            return ch;
+        }
+    }
+    return 0;
+}
+
+// The kind of a mouse event the window has a rule for: a right press or a left double click;
+// Other for the rest.
+InputKind MouseKindOf(const QMouseEvent& mouse) {
+    if (mouse.type() == QEvent::MouseButtonPress && mouse.button() == Qt::RightButton) {
+        return InputKind::RightButtonDown;
+    }
+    if (mouse.type() == QEvent::MouseButtonDblClick && mouse.button() == Qt::LeftButton) {
+        return InputKind::LeftDoubleClick;
+    }
+    return InputKind::Other;
+}
 
 // The control a widget belongs to: itself or the nearest of its parents that is one.
 int ControlIdOf(const std::map<int, QWidget*>& controls, const QWidget* widget,
@@ -57,14 +79,10 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            const bool right =
-                event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton;
-            const bool doubleLeft =
-                event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton;
-            if (!right && !doubleLeft) {
+            input.kind = MouseKindOf(*mouse);
+            if (input.kind == InputKind::Other) {
                 return false;
             }
-            input.kind = right ? InputKind::RightButtonDown : InputKind::LeftDoubleClick;
             position = mouse->globalPosition().toPoint();
             break;
         }
@@ -82,11 +100,9 @@
     state.rotationOn = m_screen.rotationOn != 0;
     state.fullScreenChannel = m_fullScreenChannel;
     state.dockedStrip = m_screen.dockedStrip != 0;
+    state.enlargedChannel = FirstEnlargedChannel(m_screen);
     for (int ch = 1; ch <= kChannels; ++ch) {
         state.devicePresent[ch] = m_channels.devicePresent[ch] != 0;
-        if (m_screen.enlarged[ch] && state.enlargedChannel == 0) {
-            state.enlargedChannel = ch;
-        }
     }
     const InputResult result = MapInput(input, state);
     if (!result.consumed) {
@@ -97,13 +113,8 @@
 }
 
 void CDvrMainDlg::RunInputAction(const InputResult& result, const QPoint& globalPosition) {
-    auto anyEnlarged = [this] {
-        for (int ch = 1; ch <= kChannels; ++ch) {
-            if (m_screen.enlarged[ch]) {
-                return true;
-            }
-        }
-        return false;
+    auto logText = [this](int channel, int textId) {
+        LogEvent(kEventSystem, channel, platform::Strings::Get(textId));
     };
     switch (result.action) {
         case InputAction::Help:
@@ -115,25 +126,22 @@
             break;
         case InputAction::LeaveFullScreen:
             LeaveFullScreen();
-            LogEvent(kEventSystem, m_screen.selectedChannel,
-                     platform::Strings::Get(IDS_FULL_SCREEN_RELEASE_LOG));
+            logText(m_screen.selectedChannel, IDS_FULL_SCREEN_RELEASE_LOG);
             break;
         case InputAction::StopRotation:
             OnRotation();  // it stops the rotation and logs the stop
             break;
         case InputAction::LeaveEnlargement:
             ShowPanelControls();
-            if (!anyEnlarged()) {
-                LogEvent(kEventSystem, m_screen.selectedChannel,
-                         platform::Strings::Get(IDS_ENLARGEMENT_STOP_LOG));
+            if (FirstEnlargedChannel(m_screen) == 0) {
+                logText(m_screen.selectedChannel, IDS_ENLARGEMENT_STOP_LOG);
             }
             break;
         case InputAction::Enlarge:
             OnChannel(result.channel);
             ShowPanelControls();
             if (m_screen.enlarged[result.channel]) {
-                LogEvent(kEventSystem, result.channel,
-                         platform::Strings::Get(IDS_ENLARGEMENT_START_LOG));
+                logText(result.channel, IDS_ENLARGEMENT_START_LOG);
             }
             break;
         case InputAction::None:
